The invoice list is meant to run newest first, but a month whose link has no usable "mois" value goes to the bottom, even when its label plainly says "Mars 2024". A recent invoice can therefore end up below much older ones. When the link gives no month, please place the invoice by the French month and year in its label, whatever the capitalisation. A link that does carry its month keeps deciding the position. Months that neither source can date should still come last, in page order. `invoiceMonthKey` must keep returning 0 for such links.

The final step of `extractInvoices` sorts the months with `std::stable_sort`, comparing `invoiceMonthKey(a.link)` with `invoiceMonthKey(b.link)` in descending order. That key comes from the `mois` item of the link and nothing else. When the item is absent, or its text is not a number, the key is 0. Since 0 is smaller than any real yyyyMM value, such a month sinks below every dated one. The comment above the sort says so openly, so this is a known limit of the ordering and not an accident.

The need comes from the fact that the entry usually still says which month it is. An `InvoiceMonth` carries its label next to its link, and the header gives "Mars 2024" as the example of a label. The header also promises that the list is newest first. Ignoring the label breaks that promise exactly when the information needed to keep it is at hand.

Take three months in page order: "Avril 2024" with `mois=202404`, "Mars 2024" without `mois`, and "Février 2024" with `mois=202402`. Today their keys are 202404, 0 and 202402, so the result is Avril, Février, Mars. With the label as a second source, Mars gets 2024 * 100 + 3, which is 202403, and the result is Avril, Mars, Février. If no link has a `mois`, today all keys are equal and the page order survives as it is, whereas the labels now put those months in date order.

I could put the fallback inside `invoiceMonthKey`, but that function receives only a link and its contract is to return 0 when `mois` is absent. The page extraction test calls it directly on links, so its meaning should stay put. A separate `sortKey` that takes the whole `InvoiceMonth` is the better home: it asks `invoiceMonthKey` first and turns to the label only when the answer is 0. The other tempting shortcut, keeping an undated month next to its page neighbours, would depend on the page already being sorted, and would not give the comparator a consistent ordering. A single integer per entry does.

For reading the label I prefer a fixed table of the twelve French names to `QLocale`. The page is in French whatever the user's locale is, and a table leaves no doubt about the spelling expected. `labelMonthKey` takes what stands before the space and the four-digit year, trims it, and compares it with each name using `Qt::CaseInsensitive`. So "mars 2024" and "MARS 2024" both give 202403. The position in the table, plus one, is the month number, which is why January has to come first.

The name has to match in full. A label such as "Solde 2024" ends with a year but names no month, so it gives 0 and the entry goes last, as it does now. The same holds for an abbreviation such as "Janv 2024": I would rather leave it undated than guess. An accented name written as an HTML entity would also stay unmatched if `parseTag` hands it over undecoded, and that still has to be checked against a real page. In that case the month simply keeps the position it has today.

Both sources produce the same yyyyMM scale, so keys from a link and keys from a label can be compared directly. Two entries for the same month, one dated by its link and the other by its label, get equal keys, and `std::stable_sort` keeps them in page order. If link and label disagree, the link wins, so a list whose links all carry a non-zero `mois` is sorted exactly as before.

A test should pin down the Avril, Mars, Février example, the same case with a lower-case label, and a "Solde 2024" entry without `mois` that stays last. It should also check that `invoiceMonthKey` still returns 0 for the undated link. If an existing test expects a properly labelled month without `mois` at the end, it describes the behaviour being changed here, so I need to look for one. The comments on the ordering also have to name the label as the second source.

@@ -2,7 +2,8 @@
  * Reads the invoice list page into months with their amounts and links. Each link in the block
  * after "Liste de vos factures" is either a month label, which opens a new entry, or an amount,
  * which fills the entry opened last. A month left without an amount becomes "Non facturé". The
- * months are then ordered by their mois key, newest first.
+ * months are then ordered newest first, by the mois key of their link or, when the link gives
+ * none, by the month and year of their label.
  */
 #include "invoiceextract.h"
 
@@ -20,6 +21,14 @@
 
 const QString kNotInvoiced = QStringLiteral("Non facturé");
 
+// The month names of the labels, January first: the position gives the month number.
+const QStringList kMonthNames = {
+    QStringLiteral("Janvier"),   QStringLiteral("Février"), QStringLiteral("Mars"),
+    QStringLiteral("Avril"),     QStringLiteral("Mai"),     QStringLiteral("Juin"),
+    QStringLiteral("Juillet"),   QStringLiteral("Août"),    QStringLiteral("Septembre"),
+    QStringLiteral("Octobre"),   QStringLiteral("Novembre"), QStringLiteral("Décembre"),
+};
+
 // A month label ends with its year after a space ("Mars 2024"). An amount link ("45",
 // "1250", "12.50") never does, so a whole-number amount is not taken for a month.
 bool isMonthLabel(const QString& text) {
@@ -36,6 +45,24 @@
     text = textAfter(text, QStringLiteral("Liste de vos factures"));
     text = textAfter(text, QStringLiteral("<p>"));
     return textBefore(text, QStringLiteral("</div>")).trimmed();
+}
+
+// The month a label names, as a number like the mois key ("Mars 2024" -> 202403), or 0 when the
+// text before the year is not a month name. Case does not matter. The label is one that
+// isMonthLabel accepts, so it ends with a space and four digits.
+int labelMonthKey(const QString& label) {
+    const QString name = label.left(label.size() - 5).trimmed();
+    for (int i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return label.right(4).toInt() * 100 + i + 1;
+    }
+    return 0;
+}
+
+// The key that orders the list: the link's mois when it has one, else the label's month.
+int sortKey(const InvoiceMonth& month) {
+    const int linkKey = invoiceMonthKey(month.link);
+    return linkKey != 0 ? linkKey : labelMonthKey(month.label);
 }
 
 } // namespace
@@ -71,11 +98,11 @@
     if (!months.isEmpty() && months.last().amount.isEmpty())
         months.last().amount = kNotInvoiced;
 
-    // stable_sort keeps page order among equal keys, including links without mois (key 0), which
-    // end up last.
+    // stable_sort keeps page order among equal keys, including months that neither their link
+    // nor their label dates (key 0), which end up last.
     std::stable_sort(months.begin(), months.end(),
                      [](const InvoiceMonth& a, const InvoiceMonth& b) {
-                         return invoiceMonthKey(a.link) > invoiceMonthKey(b.link);
+                         return sortKey(a) > sortKey(b);
                      });
     return list;
 }
